When a format pair has no registered fast path, the general vertex conversion examines both formats again for every vertex. It tests each element and runs through all eight texture coordinate sets, although the answers are the same for the whole array. Large meshes in less common formats pay for this on every vertex.

Please have the general conversion settle once per call which bytes are copied, zeroed, transformed or packed, and treat neighbouring bytes that are copied or zeroed together as one piece. The output must stay byte for byte what it is today, for transformed and untransformed conversions, and the registered fast paths must keep matching it.

`IGrFvfConvertGeneral` computes the two vertex sizes before its loop and then calls `ConvertVertex` with `destFvf`, `sourceFvf` and `transform` for every vertex. Nothing else about the formats is worked out in advance. `ConvertVertex` therefore starts from the two format words each time, asks whether the source has a group and whether the position is present on either side, and ends with a loop over eight texture coordinate sets that calls `Copy` for each one, whether or not the set exists.

For the fast paths this costs nothing at run time. As the comment on `ConvertVertex` says, their formats are fixed at compile time and every element test folds away. The general conversion runs the same code with formats known only at run time, so there the tests stay in the loop. This matters because callers such as the geometry code pass a vertex format that comes from their data, and a pair without a fast path ends up here.

The answers to those tests depend only on `destFvf`, `sourceFvf` and `transform`, and all three are constant during a call. So I split the work in two. `BuildPlan` reads the formats once and produces a short list of steps, and `RunPlan` carries out those steps for each vertex without looking at a format. A step has a kind, an offset in the destination vertex, an offset in the source vertex and a byte count.

The offsets need one rule. Elements lie in bit order, so the offset of an element is the size of the format with only the lower bits kept. I put that into `ElementOffset`, next to `VertexSize`. `ConvertVertex` currently writes the same knowledge out by hand as `sourceFvf & P ? 12 : 0` to find the group. I let it use `ElementOffset` too, so that both routes locate the matrix index by the same rule. The value remains 12 after a position and 0 without one.

One obvious alternative is to register more fast paths. Each one is another template instantiation, and the set of useful pairs is open, so some formats would always be left out. Another is to run the fast paths from a plan as well, so that only one implementation exists. I decide against that because `ConvertVertex` relies on constant formats to fold its tests away, and it is doubtful that a compiler would unroll a loop over steps equally well. The two routes stay separate, and the comments say that they must write the same bytes.

Two implementations could drift apart, but there is a guard. The fast paths are required to match the general conversion byte for byte, and the registry is exposed so that tests can check this. Today both sides of that comparison run the same `ConvertVertex`, so a mistake in it would show up on both sides and go unnoticed. With the plan, the comparison sets two different routes against each other. The arithmetic itself stays shared: `RunPlan` uses `Place`, `Turn` and `GrFvfPackVector`.

Adjacent steps merge when they are both `COPY` or both `ZERO` and follow each other without a gap. For `COPY` the source bytes must be contiguous as well as the destination bytes. `PLACE` and `TURN` never merge, since each of them handles exactly one vector. Without a transform, positions and directions are plain copies, so they can join a run too.

Take a source of position, group, normal, diffuse and two sets, converted with a transform to the same format without the group. The source offsets are 0, 12, 16, 28 and 32, with a size of 48 bytes. The destination has the normal at 12, diffuse at 24 and the sets at 28, with a size of 44. At present every vertex goes through all the element tests and all eight rounds of the set loop, six of which find nothing. With the plan there are three steps: `PLACE` 12 bytes from 0 to 0, `TURN` 12 bytes from 16 to 12, and `COPY` 20 bytes from 28 to 24. With a matrix that only moves by 5 along x, a vertex at (1, 2, 3) comes out at (6, 2, 3) under both versions, and the diffuse word and both sets are unchanged.

The packed frame does not fit a step that reads one place and writes another, because it takes three directions from the source. `BuildPlan` sets `packFrame` only if the destination wants a frame, the source has none, and the source has normal, tangent and bitangent. For position, normal, tangent and bitangent going to position and frame, the plan is one `COPY` of 12 bytes plus a frame at destination offset 12, read from source offsets 12, 24 and 36. If a direction is missing, the frame becomes an ordinary `ZERO` step. If the source already has a frame, it is copied, with or without a transform.

I want to avoid adding a restriction on overlapping buffers that the general conversion does not state. A caller probably should not convert in place, but that still has to be checked. `RunPlan` therefore loads the three directions before any step writes, and the steps run in vertex order. A merged run is copied word by word from the front, so it is still correct when the bytes move toward the start of the vertex, where a single `memcpy` over an overlapping run would be undefined. The word loop also avoids a library call with a run-time length for pieces that are often only 4 or 8 bytes long. All elements are whole words, so a step of 4 always lands exactly on the end of a run.

The plan has a fixed upper size. There are seven elements before the texture coordinates and eight sets, and each adds at most one step, so an array of 15 on the stack is enough and nothing is allocated. A call with a count of 0 builds a plan and runs no vertex, so neither the source nor the matrices are read. The assertion against a transform into a grouped destination stays first, with its text untouched.

Some per-vertex decisions remain. The matrix has to be picked for each vertex, because the group byte differs, and `packFrame` is tested for each vertex. Each comes to two predictable branches. I claim no figure for the gain, since it depends on the format pair and needs a measurement. For an untransformed pair that shares long stretches of its layout, many element tests shrink to one or two steps.

`BuildPlan` can be `constexpr`, so two properties are checked by the compiler. A format with every element, converted to itself without a transform, must give exactly one step. Dropping the group from position, group, normal and two sets with a transform must give three. If an offset or the merging rule is wrong, the build most likely stops at one of these.

At run time, the existing comparison of fast paths with the general conversion should pass as it stands. Beyond that, a test should convert pairs without a fast path and compare them with expected bytes written out by hand, because no second route covers those. The destination should be filled with a non-zero pattern first, so that a missing `ZERO` step shows up. Useful cases are a diffuse word between transformed directions, more sets in the destination than in the source, a frame with one direction missing, and a source whose group comes first because it has no position.

@@ -24,6 +24,12 @@
 constexpr uint32_t VertexSize(uint32_t fvf) {
     return SIZE_LOW[fvf & 0xF] + SIZE_FRAME[(fvf >> 4) & 0x7] + SIZE_TEXCOORDS[(fvf >> 8) & 0xF] +
            SIZE_TEXCOORDS[(fvf >> 12) & 0xF];
+}
+
+// The offset of the element with this bit: the size of everything before it. For an element the
+// format lacks, the offset it would have.
+constexpr uint32_t ElementOffset(uint32_t fvf, uint32_t bit) {
+    return VertexSize(fvf & (bit - 1));
 }
 
 constexpr uint32_t P = GR_FVF_POSITION;
@@ -115,8 +121,9 @@
     return sourceFvf & bit ? s + bytes : s;
 }
 
-// One vertex of the general conversion. The fast paths run the same code with
-// their formats fixed at compile time, which folds away every element test.
+// One vertex of a fast path. The formats are fixed at compile time there, which
+// folds away every element test. With formats known only at run time, RunPlan
+// does the same work and must write the same bytes.
 [[gnu::always_inline]] inline void ConvertVertex(uint8_t* d, const uint8_t* s, uint32_t destFvf,
                                                  uint32_t sourceFvf, bool transform,
                                                  const GrMatrix* matrices) {
@@ -126,7 +133,7 @@
     // without group uses matrix 0.
     const GrMatrix* m = nullptr;
     if (transform)
-        m = &matrices[sourceFvf & G ? s[sourceFvf & P ? 12 : 0] : 0];
+        m = &matrices[sourceFvf & G ? s[ElementOffset(sourceFvf, G)] : 0];
 
     if (sourceFvf & P) {
         if (destFvf & P) {
@@ -171,6 +178,124 @@
     // destination, set 0 is copied and the other 16 bytes are zeroed.
     for (uint32_t set = 0; set < 8; ++set)
         s = Copy(GR_FVF_TEXCOORD0 << set, 8, d, s, destFvf, sourceFvf);
+}
+
+// What a step does with its bytes of the destination vertex.
+enum class StepKind : uint32_t {
+    COPY,   // taken from the source unchanged
+    ZERO,   // absent from the source
+    PLACE,  // a position through the matrix
+    TURN,   // a direction through the matrix
+};
+
+// Offsets count from the start of a vertex. For ZERO, source has no meaning.
+struct Step {
+    StepKind kind;
+    uint32_t dest;
+    uint32_t source;
+    uint32_t bytes;
+};
+
+// Seven elements and eight texture coordinate sets, each adding at most one step.
+constexpr uint32_t MAX_STEPS = 15;
+
+// The conversion between two formats, worked out once per call and run for each vertex.
+struct Plan {
+    Step steps[MAX_STEPS];
+    uint32_t stepCount;
+    bool packFrame;  // the frame is packed from the three directions of the source
+    uint32_t frameDest;
+    uint32_t frameSource[3];  // normal, tangent, bitangent
+};
+
+// Adds nothing when the destination lacks the element. Copies and zeros that continue the step
+// before them lengthen it; a vector that goes through the matrix is always a step of its own.
+constexpr void AddElement(Plan& plan, uint32_t bit, uint32_t bytes, StepKind kind,
+                          uint32_t destFvf, uint32_t sourceFvf) {
+    if (!(destFvf & bit))
+        return;
+    if (!(sourceFvf & bit))
+        kind = StepKind::ZERO;
+    const uint32_t dest = ElementOffset(destFvf, bit);
+    const uint32_t source = ElementOffset(sourceFvf, bit);
+    if (plan.stepCount && (kind == StepKind::COPY || kind == StepKind::ZERO)) {
+        Step& last = plan.steps[plan.stepCount - 1];
+        if (last.kind == kind && last.dest + last.bytes == dest &&
+            (kind == StepKind::ZERO || last.source + last.bytes == source)) {
+            last.bytes += bytes;
+            return;
+        }
+    }
+    plan.steps[plan.stepCount++] = {kind, dest, source, bytes};
+}
+
+constexpr Plan BuildPlan(uint32_t destFvf, uint32_t sourceFvf, bool transform) {
+    const StepKind point = transform ? StepKind::PLACE : StepKind::COPY;
+    const StepKind direction = transform ? StepKind::TURN : StepKind::COPY;
+    Plan plan{};
+    AddElement(plan, P, 12, point, destFvf, sourceFvf);
+    AddElement(plan, G, 4, StepKind::COPY, destFvf, sourceFvf);
+    AddElement(plan, N, 12, direction, destFvf, sourceFvf);
+    AddElement(plan, GR_FVF_DIFFUSE, 4, StepKind::COPY, destFvf, sourceFvf);
+    AddElement(plan, GR_FVF_TANGENT, 12, direction, destFvf, sourceFvf);
+    AddElement(plan, GR_FVF_BITANGENT, 12, direction, destFvf, sourceFvf);
+    plan.packFrame =
+        (destFvf & F) && !(sourceFvf & F) && (sourceFvf & FRAME_SOURCE) == FRAME_SOURCE;
+    if (plan.packFrame) {
+        plan.frameDest = ElementOffset(destFvf, F);
+        plan.frameSource[0] = ElementOffset(sourceFvf, N);
+        plan.frameSource[1] = ElementOffset(sourceFvf, GR_FVF_TANGENT);
+        plan.frameSource[2] = ElementOffset(sourceFvf, GR_FVF_BITANGENT);
+    } else {
+        AddElement(plan, F, 12, StepKind::COPY, destFvf, sourceFvf);
+    }
+    for (uint32_t set = 0; set < 8; ++set)
+        AddElement(plan, GR_FVF_TEXCOORD0 << set, 8, StepKind::COPY, destFvf, sourceFvf);
+    return plan;
+}
+// Every element copied to its own place is one run. Dropping the group with a transform leaves the
+// position, the normal and one run of sets.
+static_assert(BuildPlan(0xFF7F, 0xFF7F, false).stepCount == 1);
+static_assert(BuildPlan(P | N | TC(2), P | G | N | TC(2), true).stepCount == 3);
+
+// One vertex by its plan. m is the vertex's matrix, or null when the plan was built without
+// transform.
+inline void RunPlan(const Plan& plan, uint8_t* d, const uint8_t* s, const GrMatrix* m) {
+    // Packed before any step writes, so that the directions are still those of the source.
+    uint32_t packed[3] = {};
+    if (plan.packFrame) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const MathVec3 v = Load3(s + plan.frameSource[i]);
+            packed[i] = GrFvfPackVector(m ? Turn(*m, v) : v);
+        }
+    }
+    for (uint32_t i = 0; i < plan.stepCount; ++i) {
+        const Step& step = plan.steps[i];
+        uint8_t* to = d + step.dest;
+        const uint8_t* from = s + step.source;
+        switch (step.kind) {
+        case StepKind::COPY:
+            // Word by word from the front: runs are short, and one that overlaps its source
+            // further back in the vertex still arrives whole.
+            for (uint32_t n = 0; n < step.bytes; n += 4) {
+                uint32_t word;
+                std::memcpy(&word, from + n, 4);
+                std::memcpy(to + n, &word, 4);
+            }
+            break;
+        case StepKind::ZERO:
+            std::memset(to, 0, step.bytes);
+            break;
+        case StepKind::PLACE:
+            Store3(to, Place(*m, Load3(from)));
+            break;
+        case StepKind::TURN:
+            Store3(to, Turn(*m, Load3(from)));
+            break;
+        }
+    }
+    if (plan.packFrame)
+        std::memcpy(d + plan.frameDest, packed, 12);
 }
 
 template <uint32_t DEST, uint32_t SOURCE, bool TRANSFORM>
@@ -327,17 +452,25 @@
     return PackComponent(v.x) << 16 | PackComponent(v.y) << 8 | PackComponent(v.z);
 }
 
-// Runs the same per-vertex code as the fast paths with the formats known only at run time, so it
-// handles any pair, more slowly. With transform set, matrices must not be null; ConvertFvf checks
-// that, this function does not.
+// Handles any pair of formats: they are examined once, for the plan, and the loop only runs its
+// steps. With transform set, matrices must not be null; ConvertFvf checks that, this function does
+// not.
 void IGrFvfConvertGeneral(uint8_t* dest, uint32_t destFvf, const uint8_t* source,
                           uint32_t sourceFvf, uint32_t count, const GrMatrix* matrices,
                           bool transform) {
     ASSERT_TEXT(!transform || !(destFvf & GR_FVF_GROUP), "!(destFvf & GR_FVF_GROUP)");
     const uint32_t destSize = VertexSize(destFvf);
     const uint32_t sourceSize = VertexSize(sourceFvf);
-    for (uint32_t i = 0; i < count; ++i, dest += destSize, source += sourceSize)
-        ConvertVertex(dest, source, destFvf, sourceFvf, transform, matrices);
+    const Plan plan = BuildPlan(destFvf, sourceFvf, transform);
+    const bool grouped = (sourceFvf & GR_FVF_GROUP) != 0;
+    const uint32_t groupOffset = ElementOffset(sourceFvf, GR_FVF_GROUP);
+    for (uint32_t i = 0; i < count; ++i, dest += destSize, source += sourceSize) {
+        // The low byte of the group picks the matrix; a source without group uses matrix 0.
+        const GrMatrix* m = nullptr;
+        if (transform)
+            m = &matrices[grouped ? source[groupOffset] : 0];
+        RunPlan(plan, dest, source, m);
+    }
 }
 
 // first counts destination vertices and moves only the destination; the source is read from its
